printReport is hard to follow. One body decides where the kept pages go and also writes the text file, assembles the raw job and works out the sheet for the printer. The failure number 19 is spelled out by hand at each exit, here and in the code that talks to lp, and a raw job encodes the same pages again for every copy. Make printReport read as a choice between outputs, with the failure number stated once and the pages encoded once per print. Results, error texts, bytes sent or written and page order must stay as they are.

After its range checks, printReport has three ways out. Text pages with fileOutput set go into outputFile, text pages with a printer font and graphFontToPrint off go out as a raw job, and everything else is painted on the QPrinter. The choice takes only two conditions, but the details of each output sit inline between them. To see when a raw job is sent, I have to read past the opening of a QFile, an error text and a write loop.

The number 19 adds to this. It is the answer when lp does not start, when lp does not finish in time, when lp exits badly, when the output file cannot be opened, written or flushed, when there is no printer, and when the painter cannot begin. These all mean the same thing, that the output failed, but nothing in the code says so. I want one constant, kOutputFailed, above sendToCups, so that sendToCups and the print path share it. Its value stays 19, because PrintReport hands the result of printReport straight to its own caller.

The two text outputs also treat copies differently for no visible reason. The file branch calls textBytes once and writes the result copies times. The raw branch calls textBytes inside the copies loop, so it collects and translates the same page range again for each copy. textBytes is const and its arguments do not change in that loop, so every round gives the same bytes.

I move each output's mechanics into a free function in the anonymous namespace: writeTextFile, sendRawJob and sheetLayout. Member functions of Impl would be the other obvious form, but they would have to be declared in the header, and none of the three needs more than a few values from the object. Plain parameters show exactly what each one depends on. writeTextFile takes the error description by reference, since a failed open must still fill lastErrDescr.

Both text helpers take the encoded bytes and the number of copies. I considered repeating the bytes in printReport and giving both helpers one finished block, which would drop the copies parameter. That would make the file output hold all copies in memory, whereas today it holds one and writes it repeatedly. So writeTextFile keeps its loop, and sendRawJob appends the copies to the std::string that the sender needs in one piece anyway.

For a raw job, suppose textBytes gives 8 bytes for the range and copies is 3. The present lines call textBytes three times, build a 24-byte QByteArray and then copy it into a 24-byte std::string. The new lines call textBytes once and append those 8 bytes three times to the string. The sender gets the same 24 bytes under the same printerName, and it is still the installed RawJobSender when there is one and sendToCups otherwise.

The file branch has one small difference in order. The present lines encode the pages only after the file has opened, whereas the new call encodes them first, because they are an argument. If outputFile is empty or cannot be opened, that work is wasted, but the outcome is unchanged: the same "Nie można zapisać pliku" text with the path, and 19. A short write or a failed flush still answers 19 without touching the description, and I leave that alone because a new text there would be a different result.

sheetLayout takes the page size in pixels and returns the QPageLayout. A page of 1123 by 794 pixels comes to about 297.1 by 210.1 mm, so turned is true. The present lines then pass a page size of about 210.1 by 297.1 mm with Landscape and zero margins. The helper does the same arithmetic and the same comparison, and only names the swapped size upright. A square page has wmm equal to hmm, so it stays Portrait in both versions. setFullPage(true) is still called before setPageLayout.

The firstPage flag in the painting loop can go as well. It is true only for the very first page drawn, which is the one where c is 0 and pg equals first. The condition c > 0 || pg > first says this directly from the loop counters. With first 2, last 3 and copies 2, the pages drawn are 2, 3, 2, 3. Both forms call newPage before the second, third and fourth of them, and not before the first. Even a single-page range printed twice gets its one newPage, through c > 0.

The order of the checks in printReport has to survive. File output is tested before the raw job, so text pages with both fileOutput and a printer font set still go to the file. The null check on printer comes after both text outputs, so those continue to work without a QPrinter. The copies < 1 correction stands above all of this, so the helpers always receive at least 1 and need no check of their own.

I do not touch the processEvents timing in the loop. It serves long printouts and has nothing to do with choosing an output, and moving it would only make the result harder to check. The callers need no change either, since printReport keeps its signature: PrintImmediately passes -1, -1 and 1, and PrintReport passes on what it is given.

Tests should pin the behaviour at the points where code moves. A recorder installed through SetRawJobSender should see one job for three copies, whose bytes are three times those of a single copy. A file print with two copies should give the single-copy contents twice, and an empty output name should give 19 with the description filled. For the printer, a PDF of a two-page range in two copies should have four pages, and a page wider than it is high should come out in landscape. Whether existing tests already cover some of this still has to be checked.

@@ -25,6 +25,9 @@
     return sender;
 }
 
+// The error number of an output that cannot be opened, written or sent.
+constexpr int kOutputFailed = 19;
+
 int sendToCups(const std::string& queue, const std::string& bytes)
 {
     QStringList args;
@@ -32,15 +35,48 @@
     args << QStringLiteral("-o") << QStringLiteral("raw");
     QProcess lp;
     lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted(10000)) return 19;
+    if (!lp.waitForStarted(10000)) return kOutputFailed;
     lp.write(bytes.data(), static_cast<qint64>(bytes.size()));
     lp.closeWriteChannel();
     if (!lp.waitForFinished(30000)) {
         lp.kill();
         lp.waitForFinished(1000);
-        return 19;
+        return kOutputFailed;
     }
-    return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0 ? 0 : 19;
+    return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0 ? 0 : kOutputFailed;
+}
+
+// The bytes, copies times, as the whole contents of the file.
+int writeTextFile(const std::string& path, const QByteArray& bytes, int copies, std::string& errDescr)
+{
+    QFile f(QString::fromStdString(path));
+    if (path.empty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        errDescr = "Nie można zapisać pliku " + path;
+        return kOutputFailed;
+    }
+    for (int c = 0; c < copies; ++c)
+        if (f.write(bytes) != bytes.size()) return kOutputFailed;
+    return f.flush() ? 0 : kOutputFailed;
+}
+
+// The bytes, copies times, as one raw job to the queue.
+int sendRawJob(const std::string& queue, const QByteArray& bytes, int copies)
+{
+    std::string job;
+    for (int c = 0; c < copies; ++c) job.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const RawJobSender& send = rawSender();
+    return send ? send(queue, job) : sendToCups(queue, job);
+}
+
+// A sheet of the page's size (pixels at 96 dpi) without margins; a page wider than it is
+// high is an upright sheet turned.
+QPageLayout sheetLayout(long widthPx, long heightPx)
+{
+    const double wmm = widthPx * 25.4 / 96.0, hmm = heightPx * 25.4 / 96.0;
+    const bool turned = wmm > hmm;
+    const QSizeF upright(turned ? hmm : wmm, turned ? wmm : hmm);
+    return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 // A text page's rows: one line of 16 pixels (six to the inch at 96 dpi).
@@ -109,37 +145,18 @@
     if (last < first) first = last;
     if (copies < 1) copies = 1;
 
-    if (pagesKind == 1 && fileOutput) {
-        QFile f(QString::fromStdString(outputFile));
-        if (outputFile.empty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            lastErrDescr = "Nie można zapisać pliku " + outputFile;
-            return 19;
-        }
-        const QByteArray bytes = textBytes(first, last, false);
-        for (int c = 0; c < copies; ++c)
-            if (f.write(bytes) != bytes.size()) return 19;
-        return f.flush() ? 0 : 19;
-    }
-    if (pagesKind == 1 && !printerFont.empty() && !graphFontToPrint) {
-        QByteArray bytes;
-        for (int c = 0; c < copies; ++c) bytes += textBytes(first, last, true);
-        const RawJobSender& send = rawSender();
-        const std::string job(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return send ? send(printerName, job) : sendToCups(printerName, job);
-    }
-    if (!printer) return 19;
+    if (pagesKind == 1 && fileOutput)
+        return writeTextFile(outputFile, textBytes(first, last, false), copies, lastErrDescr);
+    if (pagesKind == 1 && !printerFont.empty() && !graphFontToPrint)
+        return sendRawJob(printerName, textBytes(first, last, true), copies);
+    if (!printer) return kOutputFailed;
     printer->setFullPage(true);
-    const double wmm = pageWidthPx * 25.4 / 96.0, hmm = pageHeightPx * 25.4 / 96.0;
-    const bool turned = wmm > hmm;
-    printer->setPageLayout(QPageLayout(QPageSize(QSizeF(turned ? hmm : wmm, turned ? wmm : hmm), QPageSize::Millimeter,
-                                                 QString(), QPageSize::ExactMatch),
-                                       turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer->setPageLayout(sheetLayout(pageWidthPx, pageHeightPx));
     QPainter p;
     if (!p.begin(printer)) {
         lastErrDescr = "Nie można rozpocząć wydruku";
-        return 19;
+        return kOutputFailed;
     }
-    bool firstPage = true;
     // The program goes on hearing its messages while the pages go out, as it does while
     // they are made: a long printout would otherwise hold back a request to end the
     // program (and its question) until the last page.
@@ -150,8 +167,7 @@
                 QCoreApplication::processEvents();
                 sinceEvents.start();
             }
-            if (!firstPage) printer->newPage();
-            firstPage = false;
+            if (c > 0 || pg > first) printer->newPage();
             drawPage(p, pg, 1.0);
         }
     p.end();
